In the intermediate standings report, the position, printed heading and export name of a column are written down separately, in three lists that only match because they happen to keep the same order. Changing a column in one list and forgetting another puts a heading over the wrong cells, or a wrong name in the CSV and Excel exports, without any error. Describe each column once, so that its position, heading and export name cannot drift apart. The report itself must stay as it is: same positions, headings, export names, and effect of the two totals options.

The report has a fixed shape: place, name, one narrow column per stage, total points and total money. At present three pieces of code each spell out that shape. Indeling pushes the positions, Kolomkop builds a vector of heading texts, and BouwTussenstand fills r.kolomnamen with the names for the exports. Each of them starts with the place and the name, continues with the stages and ends with two totals, but nothing in the code ties the three sequences together.

The coupling is purely by index. Rij pairs the n-th text with the n-th column, and its contract says that fewer texts than columns simply leave the last columns out. A heading forgotten in Kolomkop is therefore not reported. The texts after it move one column to the left and the last column has no label. Likewise, r.kolomnamen is meant to have one name per cell of a detail row, and a forgotten name labels the exported columns after it wrongly.

Suppose someone puts an extra column between the stages and the totals and only touches Indeling. With two stages there are then seven positions and still six heading texts, so "Totaal" lands over the new column and the points column gets the empty text meant for money. The export names are off in the same way. To do it correctly, the maintainer has to find all three places, and two of them are in different functions from the positions.

So I want one description per column. A small struct, StandKolom, holds the Kolom with the position and style, the printed heading kop and the exportnaam. Indeling returns a vector of these, and the other two places only read from it. A column then cannot exist without its heading and its name being decided on the same line, even if the decision is that the heading is empty.

The heading and the export name have to be two fields, because they really differ for the totals. On paper "Totaal" stands over the points column and the money column has an empty heading, while the exports call the columns "Totaal punten" and "Totaal geld". Deriving one from the other would need a special case for exactly those two columns. For the place, the name and the stages the two texts are the same, and writing them twice on one line is a small price.

Indeling now needs more than a count. It takes the pool for the abbreviations, the list of stage slots, and the options for the totals heading. I keep passing the list from EtappeKolommen instead of calling that function inside Indeling, so that BouwTussenstand holds a single selection of stages and the layout is built from that same selection. The rule that "Totaal" appears when either option is on moves along with the heading it controls.

Rij wants a plain Kolommen, so the positions have to be taken out of the richer list. Both the column header and BouwTussenstand need that, which justifies a short helper, Vakken. Kolomkop takes its copy and underlines it there, so the underline never reaches the positions that BouwTussenstand holds in k. That separation exists today because Kolomkop calls Indeling for itself, and it has to survive.

I considered putting the detail cell into the description as well, as a callable per column. That would make the list complete, but a place depends on a running counter and the name on the participant record, so every callable would need a row context. This report has only a handful of column kinds, and that machinery would be heavier than the problem. The headings and names are fixed labels for a whole report, so they fit a plain data struct; the cells are values of one row.

Take a pool with two stages abbreviated "1" and "2" and both options on. Today the columns start at 0, 11, 61, 68.6, 235.8 and 249.8, the headings are "Plaats", "Naam", "1", "2", "Totaal" and an empty text, and the export names are "Plaats", "Naam", "1", "2", "Totaal punten" and "Totaal geld". The new code produces the same six positions, headings and names, only now as six entries of one list.

With both options off, the points heading is empty today, yet the exports still say "Totaal punten" and "Totaal geld". With only the money total on, "Totaal" still stands over the points column. I leave both cases exactly so, because exported files may be read by position or by name. The comment beside the totals says it explicitly, since the difference between heading and name is now visible on a single line and could look like a mistake.

Two smaller details matter for identical output. The x of a stage column is still reached by adding 7.6 repeatedly from 61, not by multiplying, so the doubles come out the same. The totals still start at 61 plus 7.6 times TussenstandEtappeKolommen, whatever the number of stages. With no stages at all the loop does nothing and the list holds the four fixed columns. The signature of BouwTussenstand is untouched, so the command-line tool and the window call it as before.

A test should compare the header band with the export names column by column: the header and r.kolomnamen must have the same number of entries, and for the place, name and stage columns the same texts. It should do so for both options on, both off and only one on, and pin "Totaal punten" and "Totaal geld" as the last two names in each case. Checking the x of the two totals with one stage and with several would also hold the fixed position. The comment at the top of the file describes how layout and headings relate, so it has to say that Indeling now describes every column once.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape intermediate standings report. Rows are sorted by total points and give
  * each participant's points per stage and his totals. EtappeKolommen picks the stages that get a
- * column. Indeling places those columns. Kolomkop and the detail rows both use that layout, so the
- * headings line up with the cells. Sorting changes the order of the pool's score table.
+ * column. Indeling describes every column once: its position, printed heading and export name.
+ * Kolomkop, the export names and the detail rows all use that one list, so headings and names line
+ * up with the cells. Sorting changes the order of the pool's score table.
  */
 #include "stages/un_qr_tussenstand.h"
 
@@ -26,36 +27,55 @@
     return s;
 }
 
+// One column of the report: where it stands, the heading printed over it and its name in the
+// exports.
+struct StandKolom {
+    Kolom vak;
+    std::string kop;
+    std::string exportnaam;
+};
+
 // Place, name, one narrow column per stage, total points and total money, across a lying
 // page.
-Kolommen Indeling(std::size_t etappes) {
+std::vector<StandKolom> Indeling(const Poule& p, const std::vector<int>& etappes,
+                                 const TussenstandOpties& o) {
     const Stijl s{8};
-    Kolommen k;
-    k.push_back({0, 9, Uitlijning::Rechts, s});
-    k.push_back({11, 50, Uitlijning::Links, s});
+    std::vector<StandKolom> k;
+    k.push_back({{0, 9, Uitlijning::Rechts, s}, "Plaats", "Plaats"});
+    k.push_back({{11, 50, Uitlijning::Links, s}, "Naam", "Naam"});
     // Stage columns are 7.6 units wide, starting at x = 61.
     double x = 61;
-    for (std::size_t i = 0; i < etappes; ++i, x += 7.6)
-        k.push_back({x, 7.6, Uitlijning::Rechts, s});
+    for (int e : etappes) {
+        const std::string afkorting = p.Etappes[e].Afkorting.str();
+        k.push_back({{x, 7.6, Uitlijning::Rechts, s}, afkorting, afkorting});
+        x += 7.6;
+    }
     // The totals stand at a fixed position of 61 + 7.6 × 23 = 235.8, with money at 249.8, whatever
     // the number of stages.
     x = 61 + 7.6 * TussenstandEtappeKolommen;
-    k.push_back({x, 14, Uitlijning::Rechts, s});
-    k.push_back({x + 14, 24, Uitlijning::Rechts, s});
+    // "Totaal" stands over the points column when either total is on; the money column's heading
+    // stays empty. The exports name both columns, whatever the options.
+    const bool totaal = o.totaalPunten || o.totaalGeld;
+    k.push_back({{x, 14, Uitlijning::Rechts, s}, totaal ? "Totaal" : "", "Totaal punten"});
+    k.push_back({{x + 14, 24, Uitlijning::Rechts, s}, "", "Totaal geld"});
     return k;
 }
 
-Band Kolomkop(const Poule& p, const std::vector<int>& etappes, const TussenstandOpties& o) {
-    Kolommen k = Indeling(etappes.size());
+// The positions of the columns alone, as Rij takes them.
+Kolommen Vakken(const std::vector<StandKolom>& kolommen) {
+    Kolommen k;
+    for (const StandKolom& kol : kolommen)
+        k.push_back(kol.vak);
+    return k;
+}
+
+Band Kolomkop(const std::vector<StandKolom>& kolommen) {
+    Kolommen k = Vakken(kolommen);
     for (Kolom& kol : k)
         kol.stijl.onderstreept = true;
-    std::vector<std::string> t{"Plaats", "Naam"};
-    for (int e : etappes)
-        t.push_back(p.Etappes[e].Afkorting.str());
-    const bool totaal = o.totaalPunten || o.totaalGeld;
-    // "Totaal" stands over the points column; the money column's heading stays empty.
-    t.push_back(totaal ? "Totaal" : "");
-    t.push_back("");
+    std::vector<std::string> t;
+    for (const StandKolom& kol : kolommen)
+        t.push_back(kol.kop);
     return Rij(BandSoort::KolomKop, k, std::move(t));
 }
 
@@ -64,7 +84,8 @@
 std::optional<Rapport> BouwTussenstand(Poule& p, const TussenstandOpties& o) {
     SorteerUitslagen(p, SorteerSleutel::TotaalPunten);
     const std::vector<int> etappes = EtappeKolommen(p);
-    const Kolommen k = Indeling(etappes.size());
+    const std::vector<StandKolom> kolommen = Indeling(p, etappes, o);
+    const Kolommen k = Vakken(kolommen);
     const std::string valuta = p.Systeem.Valuta.str();
 
     Rapport r;
@@ -72,11 +93,9 @@
     r.liggend = true;
     r.paginaKop = Paginakop(p.Systeem.Titel.sv(), "Tussenstand", p.Systeem.Organisatie.sv(),
                             r.Breedte(), true);
-    r.kolomKop = Kolomkop(p, etappes, o);
-    r.kolomnamen = {"Plaats", "Naam"};
-    for (int e : etappes)
-        r.kolomnamen.push_back(p.Etappes[e].Afkorting.str());
-    r.kolomnamen.insert(r.kolomnamen.end(), {"Totaal punten", "Totaal geld"});
+    r.kolomKop = Kolomkop(kolommen);
+    for (const StandKolom& kol : kolommen)
+        r.kolomnamen.push_back(kol.exportnaam);
     r.valuta = valuta;
     r.paginaVoet = Paginavoet(r.Breedte(), false);
 
